The mutex tests can start a child process that takes the mutex and keeps it until it is killed, but that child never tells the parent whether it found the mutex new or already there. It also cannot give the mutex up while it goes on running. The tests should cover both: a second process that arrives while the first holds the mutex and then dies, and a process that closes its handle and carries on. A holder that a failed check leaves behind should also be ended with its test, because today it would wait indefinitely.

The child side of the mutex tests has two modes today. In "probe" mode it exits with 0 if the mutex already existed and with 2 if it was new. In "hold" mode it writes the word "held" to the marker file and then calls pause in an endless loop. The two modes answer different questions, and the long-lived one leaves out the more interesting answer.

The variable e holds the last error from the child's CreateMutexW call, but only the final _exit uses it. A holding child never gets that far. If it starts on a free mutex, e is 0 and the marker says "held". If it starts while another process has the mutex, e is ERROR_ALREADY_EXISTS, which is 183, and the marker still says "held". The parent cannot tell the two cases apart.

That matters because a program instance that starts second does not exit within a millisecond like a probe. It can live for a while with its own handle and then end. The test should be able to say that this later process found the mutex, and that its death does not free the mutex for others while the first holder lives. With the marker as it stands, only half of that can be expressed.

The simplest remedy is to let the marker carry the answer. A holder will write "new" or "exists", so the free case gives "new" and the taken case gives "exists". I prefer this to a separate mode or a further environment variable, because the marker already travels from child to parent at the right moment, namely after the mutex is created.

Once the text matters, checking that the file exists is no longer enough. The stream creates the file first and writes the text when it is closed, so a parent that reads in between sees an empty file. I therefore want a helper, lf_waitForText, that polls until there is text and returns it. It keeps the current pace of 2000 tries with 5 milliseconds between them, roughly ten seconds, and returns an empty string if nothing arrives. Comparing that result with "new" fails clearly on a timeout as well as on a wrong answer.

The second gap is voluntary release. In the present test the holder loses the mutex only through SIGKILL, so what is checked there is the system's cleanup and not CloseHandle in a process that keeps running. I add a "release" mode for this. The child takes the mutex and reports as a holder does, waits for a file named like the marker with ".go" appended, closes its handle, writes a ".closed" file, and then pauses like any other holder.

A signal could carry the request instead of a file, but then the child would have to block or handle it before the marker appears, or an early signal would kill it. Files need no such ordering, and the same waiting helper serves both sides. If the request never comes, or CloseHandle fails, the child exits with 4. The ".closed" file is then missing and the parent's check fails, so the fault is not hidden.

The release test has to prove that the child is still alive when the mutex turns out to be free. Otherwise a child that crashed after writing ".closed" would pass for the wrong reason. I use waitid with WNOHANG and WNOWAIT, and expect si_pid to remain 0. WNOWAIT matters because an ended child then stays uncollected, so its process id is not reused before the fixture cleans up.

Cleanup is the third weakness. In the present test a failed ASSERT on the marker returns from the test body before the kill, and the child then sits in its pause loop with nobody to end it. With more holders per test there are more such exits. The fixture should therefore remember each holder it starts and end those that remain in TearDown, before the folder is removed.

Two small methods do that. startHolder spawns the child and records its id in a set, and endHolder kills it, waits for it and forgets it. Forgetting is essential, since a collected id may later belong to an unrelated process. Only positive ids are recorded, and endHolder ignores an id that is not in the set. This is more than tidiness, because kill with -1 addresses every process the user may signal, and -1 is the value spawn starts from.

The same value is awkward in runProbe. If the spawn fails, waitpid receives -1 and waits for any child. Today, with no other child running, it returns at once and leaves status at 0, which runProbe reports as exit code 0, the answer for a mutex that already exists. With a paused holder around, it would block instead. An early return of -1 for a child that never started avoids both, and -1 matches neither of the two real answers. The failed spawn should still be reported where it happens, so this only keeps the follow-up sane.

The existing test about the dying holder keeps its purpose and becomes slightly stricter. It will require the marker to say "new", where now it only requires the file to exist. Killing and waiting move into endHolder, which still waits before returning, so the next CreateMutexW call runs only after the child is really gone.

The other new test starts two holders in sequence. The first must report "new", and the second starts only after that and must report "exists". Once the second has been killed, a probe must still give 0, and once the first has been killed too, a probe must give 2. A further probe must give 2 again, because the previous one took the mutex and left through _exit without calling CloseHandle. That pins down that an ordinary exit frees the mutex as well.

I deliberately leave out two neighbouring cases. One is several processes starting at the same instant, where a test would depend on timing. The other is what happens to the second holder's handle after the first holder dies. The API header promises that the lock is freed when the process ends and that a second process gets a handle with ERROR_ALREADY_EXISTS, but it does not spell out whether that second handle then keeps the mutex alive. The checks I add rest on what is promised, so they should hold with the layer as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +46,26 @@
   return r;
 }
 
+// Waits up to about ten seconds for a file with a word in it and returns the word, or an empty
+// string if none comes. A file that is there but still empty is waited for as well, since its
+// writer creates it a moment before the text arrives.
+std::string lf_waitForText(const fs::path& file) {
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    std::ifstream in(file);
+    in >> text;
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 // The child side of the mutex tests. It runs only when started by them
 // (TWK_MUTEX_PROBE set): "probe" reports by its exit code whether the
 // mutex already existed (0) or was new (2); "hold" takes the mutex, writes
-// the marker file and waits to be killed.
+// "exists" or "new" to the marker file and waits to be killed; "release"
+// begins like "hold", but closes its handle once the file <marker>.go has
+// text, says so in <marker>.closed and only then waits to be killed.
 TEST(Win32MutexChild, Probe) {
   const char* mode = std::getenv("TWK_MUTEX_PROBE");
   if (!mode) GTEST_SKIP() << "helper of the mutex tests";
@@ -63,10 +80,18 @@
   // 3 stands for no handle at all, so that a failure is not taken for either answer. _exit leaves
   // without returning to the test runner, which would choose its own exit code.
   if (!h) _exit(3);
-  if (std::string(mode) == "hold") {
+  const std::string job = mode;
+  if (job == "hold" || job == "release") {
+    const std::string marker = std::getenv("TWK_MUTEX_MARKER");
     // The temporary stream is closed at the end of this statement. As the mutex was created
-    // earlier, a visible marker means that it is held.
-    std::ofstream(std::getenv("TWK_MUTEX_MARKER")) << "held";
+    // earlier, text in the marker means that this process has its handle.
+    std::ofstream(marker) << (e == ERROR_ALREADY_EXISTS ? "exists" : "new");
+    if (job == "release") {
+      // 4 stands for a release that was never asked for or that failed. The parent then misses
+      // the second file.
+      if (lf_waitForText(marker + ".go").empty() || !CloseHandle(h)) _exit(4);
+      std::ofstream(marker + ".closed") << "closed";
+    }
     // pause returns after a handled signal, so it is repeated until the process is killed.
     for (;;) pause();
   }
@@ -83,6 +108,8 @@
     name_ = "Local\\$Tarnwick$-" + std::to_string(getpid());
   }
   void TearDown() override {
+    // A test that stops at a failed check leaves its holders behind, and they would wait for ever.
+    while (!holders_.empty()) endHolder(*holders_.begin());
     win32test::setMutexFolder("");
     fs::remove_all(dir_);
   }
@@ -109,8 +136,28 @@
     return pid;
   }
 
+  // Starts a child that stays until it is ended, in the mode "hold" or "release". TearDown ends
+  // it if the test does not.
+  pid_t startHolder(const std::string& mode, const fs::path& marker) {
+    pid_t pid = spawn(mode, marker);
+    // A failed start leaves -1, which kill would take as every process it may signal.
+    if (pid > 0) holders_.insert(pid);
+    return pid;
+  }
+
+  // Kills a holder and returns once it is really gone. Its id is forgotten then, because the
+  // system may give it to another process.
+  void endHolder(pid_t pid) {
+    if (holders_.count(pid) == 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    holders_.erase(pid);
+  }
+
   int runProbe() {
     pid_t pid = spawn("probe");
+    // Without a child, waitpid would wait for any other one, such as a holder that never ends.
+    if (pid <= 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which matches neither 0 nor 2.
@@ -119,6 +166,7 @@
 
   fs::path dir_;
   std::string name_;
+  std::set<pid_t> holders_;   // started and not yet collected
 };
 
 TEST_F(Win32Mutex, SecondProcessFindsTheMutexUntilTheFirstLetsGo) {
@@ -134,10 +182,9 @@
 
 TEST_F(Win32Mutex, TheSystemFreesItWhenTheHolderDies) {
   fs::path marker = dir_ / "held";
-  pid_t pid = spawn("hold", marker);
-  // The child signals with a file that it holds the mutex.
-  for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(marker));
+  pid_t pid = startHolder("hold", marker);
+  // The child signals with a file that it holds the mutex, and that nobody held it before.
+  ASSERT_EQ(lf_waitForText(marker), "new");
   std::u16string name = lf_u16(name_);
   HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(h, nullptr);
@@ -145,15 +192,47 @@
   // Our own handle must go before the child is killed. Otherwise it would keep the mutex alive,
   // and the creation below would find it whether or not the child's death had freed it.
   CloseHandle(h);
-  kill(pid, SIGKILL);
-  // Waiting makes sure that the child is really gone before the mutex is tried again.
-  waitpid(pid, nullptr, 0);
+  // This also waits for the child, so it is really gone before the mutex is tried again.
+  endHolder(pid);
   h = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(h, nullptr);
   // This also requires a successful creation to reset the last error, which was
   // ERROR_ALREADY_EXISTS after the previous one.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(h);
+}
+
+TEST_F(Win32Mutex, ALaterProcessNeitherTakesNorEndsTheFirstOnesMutex) {
+  pid_t first = startHolder("hold", dir_ / "first");
+  // The second child starts only after this answer, so it is certain which of them came first.
+  ASSERT_EQ(lf_waitForText(dir_ / "first"), "new");
+  pid_t second = startHolder("hold", dir_ / "second");
+  ASSERT_EQ(lf_waitForText(dir_ / "second"), "exists");
+  // The second had a handle too, but its death must not free what the first still holds.
+  endHolder(second);
+  EXPECT_EQ(runProbe(), 0);
+  endHolder(first);
+  EXPECT_EQ(runProbe(), 2);
+  // The probe just before took the mutex and left without CloseHandle. An ordinary exit frees it
+  // as a kill does.
+  EXPECT_EQ(runProbe(), 2);
+}
+
+TEST_F(Win32Mutex, ARunningProcessFreesItByClosingItsHandle) {
+  fs::path marker = dir_ / "held";
+  pid_t pid = startHolder("release", marker);
+  ASSERT_EQ(lf_waitForText(marker), "new");
+  EXPECT_EQ(runProbe(), 0);   // not yet asked to let go
+  std::ofstream(marker.string() + ".go") << "go";
+  ASSERT_EQ(lf_waitForText(marker.string() + ".closed"), "closed");
+  EXPECT_EQ(runProbe(), 2);
+  // The child must still be running, or its end could have freed the mutex instead of
+  // CloseHandle. si_pid stays 0 as long as it has not ended, and WNOWAIT leaves the collecting to
+  // endHolder.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0);
+  endHolder(pid);
 }
 
 TEST_F(Win32Mutex, SameProcessSeesItsOwnMutex) {
